The download list request has no bound on how long the service may stay silent. If a connection opens but no answer comes, the list task waits until its context ends: it does not retry, and the network-down signal is not sent.

A list request left unanswered for five minutes should be given up and handled like a lost connection: printed, signalled and retried. A service that is merely slow to prepare a long list must still get through, so the allowed wait should grow with each unanswered try, up to one hour. Once the answer has begun, reading the list must stay free of any time limit.

The loop in `ItemList` calls `multipart::Post` for the list without a timeout argument, and `Post` treats a missing timeout as no limit. Everything the loop does about trouble comes after that call returns: the check with `IsConnectionError`, the printed line, the `TrySend` on `networkDownCh` and the `Sleep` before the next try. A refused or reset connection makes the call return, so those steps run. A peer that accepts the request and then says nothing does not.

Take a service that accepts the POST and never sends a status line. Under the present lines `Post` stays pending until `ctx` ends. Until then nothing arrives on `out.body` or `out.err`, nothing is offered to `networkDownCh`, and no second request is made, even if a new connection would be answered at once. The promise to retry for as long as the context lasts is therefore empty in exactly this case.

The obvious remedy is to pass a timeout to `Post`, as it has a parameter for one. That timeout covers the whole exchange until the body is read or closed, though, and the list is handed over unread precisely because it can be long. A value that is short enough to notice a silent service would cut off a healthy, long download halfway. So the limit has to apply to the wait for the answer alone and has to stop counting once `Post` returns.

I do this with two contexts derived from `ctx` in a helper called `PostForList`. The request runs under `postCtx`, which has no deadline of its own. `waitCtx` carries the limit, and its end callback cancels the request. When `Post` returns, the helper ends `waitCtx`, so the limit cannot touch the body afterwards. This needs no additional thread, and the limit runs on the context's clock, like the wait between tries.

The two sides can meet: the limit may run out at the moment the answer arrives. An atomic flag named `decided` settles it, because both the callback and the code after `Post` call `exchange(true)` on it and only the first one sees false. If the callback is first, the try counts as unanswered, and a response that came anyway is closed, since its context is being cancelled. If the answer is first, the callback does nothing when `endWait` triggers it.

The callback also runs when `ctx` itself ends, because `waitCtx` is its child. In that case it must not claim a timeout, so it looks at `ctx.Err()` before it touches the flag. A cancelled caller then gets what `Post` returns for the ended context, and the loop sends it down the non-connection path as it does today. Without that look, a cancellation would be reported as a silent service and printed as a retry.

The body brings one more obligation. It is read under `postCtx`, so that context must outlive the helper, but it must not stay registered with `ctx` after the body is gone either. A small `ReadCloser` called `ListBody` holds both: it forwards `Read` and `Close` and ends the context when it is destroyed. Its members are declared so that the body is destroyed before the context ends. I do not cancel in `Close`, because `Close` may come from another thread during a `Read`, and the inner `Close` already ends that `Read`.

The outcome of a try needs one fact besides the body or the error, namely whether the limit ended it, so the helper returns a `ListAnswer` with a `timedOut` member. The error itself comes from `TransportError` with `Fault::Timeout`, which keeps the wording in the one place that produces network failures. The loop tests `timedOut` before it asks `IsConnectionError`, so the retry does not hang on how that text is classified.

When the flag says the limit won, `Post` may still have failed for a reason of its own, for instance a status of 403 that arrived at the last moment. That is a real answer, and hiding it behind a timeout would cause a pointless retry. So only a success or an error of kind `Cancelled` is turned into the timeout; any other error passes through as it is and is judged by the loop in the usual way.

A fixed limit would introduce a fault of its own. A service that needs seven minutes to prepare a very long list before it sends a status line works today, and with a constant five minutes it would never deliver. For that reason the wait doubles after each unanswered try: 5, 10, 20 and 40 minutes, then 60, where `kItemListAnswerLimitMax` holds it. Only a service that is silent for more than an hour per request stays out of reach, and at that point it can hardly be told from a dead one.

For that seven-minute service, the present lines deliver the body after seven minutes. Under the new lines the first try ends at five minutes, the loop waits `retry`, which is ten seconds by default, and the second try has ten minutes. If preparing takes seven minutes again, the body arrives a little after twelve minutes. That delay is the price of noticing a silent service, and it falls only on answers that take longer than five minutes to begin.

For the service that never answers, the first try now ends after five minutes with a timeout error. The existing retry line is printed with that error, the empty `File` is offered to `networkDownCh`, and a new request goes out after `retry`. If the context ends during the wait between tries, the receiver gets that timeout error, just as it gets the last connection error now. The comments on the loop and on that return have to mention the missing answer, and so does the description at the top.

Connection errors that are not timeouts do not change the limit. A refused connection says nothing about how long the service needs to prepare a list, so doubling there would only make a later silence slower to notice. The limit is not reset between tries either. It is a local variable of the task, so every call of `ItemList` starts again at five minutes.

A test should use a context with a clock it controls and a service that holds the first request. Advancing five minutes should produce the signal, and advancing `retry` should produce a second request; answering that one should deliver a readable body. A second case should begin an answer, advance the clock by more than an hour and still read the rest, which pins down that the limit ends with the wait. A third should cancel the context during the silent wait and expect the cancellation, not a timeout. It still has to be checked that existing tests with a controlled clock do not count pending timers while the request is out, since each try now holds one.

@@ -2,14 +2,17 @@
  * Asks the service for a login token, the groups of an email, a group's statistics and its
  * download list. Token, groups and statistics are read whole into memory under a size limit,
  * parsed, and returned to the caller. The list can be long, so a task of its own requests it and
- * hands the open body over unread through a queue, trying again while the connection fails. The
- * token and group answers are decoded by Go's rules: letter case of keys is ignored, null counts
- * as absent, and a wrong type is a Data error in Go's words.
+ * hands the open body over unread through a queue, trying again while the connection fails or the
+ * service leaves the request unanswered for too long. The token and group answers are decoded by
+ * Go's rules: letter case of keys is ignored, null counts as absent, and a wrong type is a Data
+ * error in Go's words.
  */
 #include "mervox/download/service_requests.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "base/json.hpp"
@@ -32,6 +35,12 @@
 constexpr size_t kSmallBodyLimit = 4 << 20;
 // 32 MiB, since this answer grows with the number of groups.
 constexpr size_t kGroupsBodyLimit = 32 << 20;
+// How long the first request for the download list may wait for its answer to begin. Reading the
+// body is not counted.
+constexpr base::Duration kItemListAnswerLimit = base::minutes(5);
+// Each unanswered request doubles the wait of the next one up to this, so a service that needs
+// long to prepare a list still gets through.
+constexpr base::Duration kItemListAnswerLimitMax = base::hours(1);
 
 // The JSON type words of Go's decoder errors.
 std::string_view TypeWord(const nlohmann::json& v) {
@@ -84,6 +93,61 @@
     return network::BadStatus((*resp)->StatusCode());
   }
   return ReadBody(**resp, limit);
+}
+
+// The open body of the list together with the context its request runs under. That context has to
+// last while the body is read, so it ends only when the body is let go.
+class ListBody : public network::ReadCloser {
+ public:
+  ListBody(std::shared_ptr<network::ReadCloser> body, base::CancelFunc end)
+      : end_(std::move(end)), body_(std::move(body)) {}
+
+  base::Result<size_t> Read(std::span<char> p) override { return body_->Read(p); }
+  base::Error Close() override { return body_->Close(); }
+
+ private:
+  // Declared first and so destroyed last: the body goes before its context ends.
+  base::ScopedCancel end_;
+  std::shared_ptr<network::ReadCloser> body_;
+};
+
+// What one request for the list came to.
+struct ListAnswer {
+  base::Result<std::shared_ptr<network::ReadCloser>> body;
+  bool timedOut = false;  // no answer began within the limit; body holds the error
+};
+
+// Posts the form and waits at most limit (on ctx's clock) for the answer to begin. The body of an
+// answer that came in time can be read for as long as ctx lasts.
+ListAnswer PostForList(const base::Context& ctx, const std::string& authToken,
+                       const std::string& itemURL, const std::map<std::string, std::string>& form,
+                       base::Duration limit) {
+  auto [postCtx, endPost] = base::WithCancel(ctx);
+  auto [waitCtx, endWait] = base::WithTimeout(ctx, limit);
+  // Set by whichever comes first, the end of the limit or the return of Post.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  // This also runs when ctx itself ends. That is no timeout, and the request then ends with ctx.
+  (void)waitCtx.OnCancel([ctx, decided, end = endPost] {
+    if (ctx.Err().ok() && !decided->exchange(true)) end();
+  });
+  auto resp = multipart::Post(postCtx, authToken, itemURL, form, "", nullptr);
+  const bool timedOut = decided->exchange(true);
+  endWait();
+  if (resp && !timedOut) {
+    std::shared_ptr<network::ReadCloser> body = std::make_shared<ListBody>(*resp, endPost);
+    return {body, false};
+  }
+  // An answer that came together with the end of the limit is of no use: its context is cancelled.
+  if (resp) (void)(*resp)->Close();
+  endPost();
+  // A failure of the request's own, such as a bad status, is kept even if the limit ran out too.
+  if (!resp && (!timedOut || !resp.error().IsKind(base::ErrorKind::Cancelled)))
+    return {resp.error(), false};
+  network::FaultInfo info;
+  info.fault = network::Fault::Timeout;
+  info.method = "POST";
+  info.url = itemURL;
+  return {network::TransportError(info), true};
 }
 
 }  // namespace
@@ -206,19 +270,20 @@
       DownloadPostRequest body{groupID, dirsTS, filesTS};
       std::map<std::string, std::string> form{{"json", body.ToJSON()}};
       if (base::Error e = ctx.Err(); !e.ok()) return fail(e);
-      // There is no limit on attempts: the loop ends with a delivered body, an error that is not a
-      // connection error, or the end of ctx.
+      base::Duration answerLimit = kItemListAnswerLimit;
+      // There is no limit on attempts: the loop ends with a delivered body, an error that is
+      // neither a connection error nor a missing answer, or the end of ctx.
       while (true) {
-        auto resp = multipart::Post(ctx, authToken, itemURL, form, "", nullptr);
-        if (resp) {
-          std::shared_ptr<network::ReadCloser> b = *resp;
+        ListAnswer answer = PostForList(ctx, authToken, itemURL, form, answerLimit);
+        if (answer.body) {
+          std::shared_ptr<network::ReadCloser> b = *answer.body;
           // Once delivered, the body is the receiver's to close; if nobody took it, it is closed
           // here.
           if (!Deliver(ctx, out.body, b)) (void)b->Close();
           return;
         }
-        base::Error err = resp.error();
-        if (!network::IsConnectionError(err)) {
+        base::Error err = answer.body.error();
+        if (!answer.timedOut && !network::IsConnectionError(err)) {
           base::Println("DownloadItemList PostMultipart error:", err.Text());
           return fail(err);
         }
@@ -227,9 +292,13 @@
         // cannot hold up the retry.
         if (!networkDownCh.TrySend(std::make_shared<fileinfo::File>()))
           base::Println("networkDownCh blocked");
+        // Silence may also mean that the service is still preparing a long list, so the next
+        // request gets more time. Other connection errors say nothing about that.
+        if (answer.timedOut) answerLimit = std::min(answerLimit * 2, kItemListAnswerLimitMax);
         if (!base::Sleep(ctx, retry).ok()) {
           base::Println("DownloadItemList context cancelled");
-          // Reports the last connection error, not the cancellation that ended the wait.
+          // Reports the last connection error or missing answer, not the cancellation that ended
+          // the wait.
           return fail(err);
         }
       }
